DecodeAhead holds on to sample memory it no longer needs. A block that once took a very large decoder chunk keeps that capacity for as long as it circulates, even when later fills are ordinary. After the stream has ended, recycled blocks are still stored although nothing will fill them again. Please have oversized sample buffers given back once their last use was much smaller, and have idle and recycled blocks freed once the stream has ended. Streams whose chunks are ordinary or steadily large should go on reusing their buffers, and the delivered samples, chunk sizes and errors must not change.

The blocks circulate, and their buffers circulate with them. When the helper takes a block from free_, it calls clear() on block.samples, which keeps the capacity. That is right for the normal case, because a refill then seldom allocates. It also means that a buffer's capacity can grow but never shrink. The second half of the problem is at the end of the stream: recycle() appends to free_ without looking at finished_, so buffers are stored for a reuse that never comes.

Here is the first half with numbers. Suppose a block holds 60,000 samples and the next decoder chunk brings 524,280, which is 65,535 frames in 8 channels. The block now holds 584,280 samples, so its capacity is at least that, or about 2.3 MB of floats. If every later fill stops near kBlockSamples, which is 65,536, the block still carries the full capacity on each round. Under the new code the next reuse leaves it alone, because its contents are still 584,280 samples. The reuse after that finds about 65,536 samples in a capacity of 584,280. A quarter of that capacity is 146,070, which is more than 65,536, so the buffer is released.

For the second half, take a stereo stream with chunks of 2,304 samples. A block passes 65,536 samples at the 29th chunk and holds 66,816, which is at least 267,264 bytes. Three such blocks add up to roughly 800 KB. Today a block recycled after the end goes into free_ and stays there until the DecodeAhead object is destroyed. The analyzer calls error() on the same object after its next() loop, so the object does outlive the stream there. With the new code that memory is returned when the stream ends or when the caller hands the block back.

The obvious rule for oversized buffers would be a fixed cap on capacity, but I reject it. A stream whose chunks are all very large would then lose its buffer on every round and allocate it again, which defeats the reuse. Comparing the capacity with what the buffer was last used for avoids that. A steadily large stream keeps its contents close to its capacity and is never trimmed, while a single outlier is trimmed one round later. Taking the larger of the last size and kBlockSamples as the reference also protects a short or emptied buffer of normal capacity.

The factor of four leaves room for ordinary vector growth. A block accepts another chunk only while it is below kBlockSamples, so typical doubling ends at about 131,072 samples, and a quarter of that is well under 65,536. A release therefore needs a capacity above 262,144 samples, which only a chunk far larger than a block can cause. One pattern still pays for allocations: a stream in which the same buffer alternates between huge and ordinary fills. I accept that, since it should be rare and costs only time.

The check has to run before clear(), because the old contents are the measure of the last use. It also belongs on the helper's side, after the lock has been dropped, so that neither the caller nor the mutex waits for the deallocation. The same check applies to chunk, the vector the decoder writes into, because an outlier inflates it in the same way. Its contents at that moment are the last chunk, which has already been copied into an earlier block, so discarding them is safe.

I release by swapping with an empty vector. shrink_to_fit() is only a request, and it may allocate and copy samples that are about to be discarded anyway. Assigning an empty brace list would keep the capacity. The swap allocates nothing, which matters because this point lies before the helper's try block, where a thrown bad_alloc would escape the thread.

At the end of the stream there are two groups of blocks. Those idle in free_ can be cleared in the critical section that sets finished_. Those still with the caller, or still in ready_, come back later through recycle(), which can return early when finished_ is set. Both sides use mutex_, so a block is either in free_ before the clear or meets the flag afterwards, and none slips between.

In recycle(), the lock guard is destroyed before the parameter, so the block is freed outside the lock. Skipping notify_all() there is safe provided the helper returns after finishing, which is easily checked, because next() waits for ready_ or finished_ and not for free_. Clearing free_ under the lock could delay a caller briefly, but it happens once and spares a temporary deque, whose construction may itself allocate.

A test should pin down that concatenated samples and chunk sizes still equal those of direct decoding, and that recycling blocks after next() has returned nullopt is harmless. The trimming can be observed through samples.capacity() on delivered blocks, given a file with one huge packet among small ones. The release at the end has no public sign, so it probably needs a heap checker or a careful review.

@@ -2,16 +2,39 @@
  * Circulates a fixed set of blocks between two queues under one mutex. The helper's run() takes an
  * empty block from free_, fills it and appends it to ready_; next() hands it to the caller and
  * recycle() returns it to free_. A block that is never recycled is lost to the helper, which waits
- * once free_ is empty.
+ * once free_ is empty. Blocks keep their buffers from one round to the next, with two exceptions: a
+ * sample buffer left far larger than its last use needed is given back, and once the stream has
+ * ended no block is kept for reuse.
  */
 #include "analyzer/decode_ahead.hpp"
 
+#include <algorithm>
 #include <new>
 #include <numeric>
 #include <system_error>
 #include <utility>
 
 namespace lumetra::analyzer {
+
+namespace {
+
+// A buffer may hold this many times what it was last used for before it is given back. The usual
+// growth by doubling stays below that, so only a chunk far larger than a block leads there.
+constexpr std::size_t kSlackFactor = 4;
+
+// Frees `buffer`, contents included, when it is far larger than those contents and than a normal
+// block. Call it while the buffer still holds what it was last used for: a stream whose chunks are
+// all large then keeps its large buffers, and only those left over from an exception are freed.
+void release_slack(std::vector<float>& buffer) {
+  const std::size_t needed = std::max(buffer.size(), DecodeAhead::kBlockSamples);
+  if (buffer.capacity() / kSlackFactor > needed) {
+    // Swapped with an empty vector, since clear() would keep the capacity and shrink_to_fit() may
+    // allocate.
+    std::vector<float>().swap(buffer);
+  }
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(media::AudioStreamDecoder& decoder) : decoder_(decoder) {
   free_.resize(kBlocksInFlight);
@@ -41,6 +64,12 @@
 void DecodeAhead::recycle(DecodedBlock block) {
   {
     std::lock_guard lock(mutex_);
+    if (finished_) {
+      // Nothing fills a block after the end of the stream, and next() does not wait for a free
+      // one, so there is nobody to wake. The block is freed with the parameter, after the lock is
+      // released.
+      return;
+    }
     free_.push_back(std::move(block));
   }
   changed_.notify_all();
@@ -63,6 +92,10 @@
       block = std::move(free_.front());
       free_.pop_front();
     }
+    // Before clearing, since the old contents tell how much room the last use took. What `chunk`
+    // holds was copied into an earlier block, and the decoder replaces it.
+    release_slack(block.samples);
+    release_slack(chunk);
     // Clearing keeps the capacity, so a reused block seldom allocates.
     block.samples.clear();
     block.chunks.clear();
@@ -104,6 +137,9 @@
         // Set under the same lock that queues the last block, so next() cannot see the end without
         // it.
         finished_ = true;
+        // The idle blocks are not needed any more; recycle() drops those still to come back. Both
+        // happen under the lock that guards finished_, so no block is missed.
+        free_.clear();
       }
     }
     changed_.notify_all();
